In the customer form, a selected row is lost whenever its list is filled again. Someone who selects a customer and repeats or refines the search has to find that row anew, and the same goes for a contract when the customer is reloaded and for a note when the internal notes are switched on or off. If the row that was selected is still among the new rows, it should be selected again and scrolled into view. If it is gone, or nothing was selected, the list should come up without a selection, as it does today.

The three list views of the customer form are filled from a server reply each time they are needed, and none of them carries anything over from the previous filling. In `kundenSuche` this is explicit: `listView1_->clear()` runs before the request, and clearing a `QTreeWidget` destroys its items together with their selection. `ladeVertraege` and `ladeCrmNotizen` hand their lists straight to `fillListView`, which probably empties the list in the same way before it appends the new rows.

The loss is small on each occasion but it hits common work. A user selects a customer, adds a word to the search text and presses Return, and the row is no longer marked even though the customer is still in the result. With notes it is more awkward, because switching the internal notes on is typically done to see what surrounds the note one is reading, and that is the moment the place in the list disappears.

A `QTreeWidgetItem` pointer cannot be kept across a refill, since the item is deleted. A row index is no better, because a refined search or a changed filter shifts the rows. What survives is the content of the row, so I take the texts of its leading columns as a key before the refill and look for a row with the same texts afterwards. The key is a `QStringList` holding its own copies, so it does not depend on the old items.

How many columns belong to the key differs per list. Customers have `kdnr` in the first column and contracts have `vertragsnr` there, so one column is enough. It is also better than more columns: if the address of customer 4712 has been changed since the last search, the row still counts as the same customer.

Notes need more care. Their key field is `id_linktabelle`, which by its name and its neighbour `linktabelle` identifies the record a note is attached to, not the note itself. Two notes on the same contract would share it, and notes without a linked record could all have it empty. Matching on that field alone could select the wrong note, so I compare all five columns that the list is filled with. The price is that a note whose text has changed in between is not recognised, and I prefer no selection to a wrong one.

The moment at which the key is taken matters too. In `kundenSuche` it has to happen before `clear()`, so it becomes the first step of the function. For contracts and notes the old rows are still in the list while the request runs, so I read the selection directly before `fillListView`. If the user manages to pick another row while the request is under way, that later choice is the one that counts.

I read the selection through `selectedItems()` and not through `currentItem()`. A Qt item view can make its first row current merely because it receives the focus, without selecting it. Using the current row would then produce a selection the user never made. For restoring, `setCurrentItem` is the right call, because it selects the row and also makes the arrow keys continue from there, and `scrollToItem` brings the row into view in a long list.

Take a search that lists 4711, 4712 and 4713, with 4712 selected, and a second search that returns 4712 and 4720. Under the present lines `clear()` drops the selection and the two new rows appear with neither selected. Under the new lines the key is the single text "4712", the first new row has that text in column 0, and it is selected again. If the second search returns 4711 and 4720 only, no row matches and the list has no selection, which is the present result.

For notes, suppose two rows both have "mietvertrag" and "88" in the last two columns but were created on different days, and the second one is selected. After the internal notes are switched on, a comparison by `id_linktabelle` would stop at whichever row with "88" comes first. With five texts in the key, the differing `created_at` rules out the wrong row and the second note is found wherever it now stands. If the selected note is an internal one and the internal notes are switched off, it is not in the reply and nothing is selected.

Some cases need no special treatment. With no selection the key is empty and the restoring function returns at once, so a first search behaves as before. A search without a hit leaves `kundenSuche` before the list is filled, and the key is simply dropped. I do not remember it for the search after that, because a selection reappearing two searches later would be surprising. When contracts or notes are loaded for a different customer while the old rows are still present, a contract number of the previous customer should not occur among the new ones, and a note would have to agree in all five columns.

The key covers one row. The lists probably allow only single selection, which is the default of `QTreeWidget`, but that still has to be checked where they are built. If one of them allows several rows, the first selected row comes back and the others do not, and that is still no worse than today. The comparison also walks top-level items only, which fits lists filled with one row per record.

Tests should select a row, repeat `kundenSuche` with the order of the reply changed, and expect the row with the same number to be selected. Further cases are a reply without that number and a list with no prior selection, both of which must end with an empty `selectedItems()`. For notes, a reply in which two rows share `id_linktabelle` is the important one, and it should be run through `ladeCrmNotizen` with the second of them selected. Showing the same customer twice with a contract selected covers the contract list.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -75,6 +76,47 @@
     for (; !rs.eof(); rs.MoveNext()) {
         auto *item = new QListWidgetItem(rs.text(QString::fromLatin1(textField)), list);
         item->setData(Qt::UserRole, rs.text(QStringLiteral("id")));
+    }
+}
+
+// How many leading columns tell a row from the others of its list. Customers and contracts have
+// their number in the first column, and that alone counts, so a changed address does not make
+// another customer. A note has no number of its own: its last column belongs to the record it is
+// linked to, which several notes can share, so all five columns count.
+constexpr int kCustomerKeyColumns = 1;
+constexpr int kContractKeyColumns = 1;
+constexpr int kNoteKeyColumns = 5;
+
+// The texts of an item's first columns.
+QStringList leadingTexts(const QTreeWidgetItem *item, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// The key of the list's selected row, empty when no row is selected. It holds copies of the texts
+// and so outlives the items, which are deleted when the list is filled again.
+QStringList selectedRowKey(const QTreeWidget *list, int columns) {
+    // Not currentItem(): a list that only received the focus can have a current row that nobody
+    // selected.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QStringList() : leadingTexts(selected.first(), columns);
+}
+
+// Selects the row with that key and scrolls it into view. An empty key or one that no row has
+// leaves the list as it was filled.
+void selectRowByKey(QTreeWidget *list, const QStringList &key) {
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (leadingTexts(item, int(key.size())) == key) {
+            // Also makes the row current, so the arrow keys go on from it.
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
     }
 }
 
@@ -308,6 +350,8 @@
 }
 
 void kundenform::kundenSuche() {
+    // Read first, because emptying the list drops the selection along with the rows.
+    const QStringList selected = selectedRowKey(listView1_, kCustomerKeyColumns);
     // Emptied before the request, so a search without a hit does not leave the old rows standing
     // beside the new criteria.
     listView1_->clear();
@@ -336,6 +380,8 @@
                           QStringLiteral("strasse"), QStringLiteral("plz"), QStringLiteral("ort"),
                           QStringLiteral("tel"), QStringLiteral("fax"), QStringLiteral("email")},
                          QStringLiteral("kdnr"), true);
+    // A customer selected before stays selected when the new search finds it too.
+    selectRowByKey(listView1_, selected);
     updatePrintKey();
 }
 
@@ -344,6 +390,9 @@
     contracts->addParameter(QStringLiteral("kundennummer"), text(QStringLiteral("kdnr")));
     contracts->addParameter(QStringLiteral("status"), QStringLiteral("0,1"));
     contracts->process();
+    // Finds its row again only when the same customer is loaded once more; another customer's
+    // contracts have other numbers.
+    const QStringList selected = selectedRowKey(listMietvertrag_, kContractKeyColumns);
     // The contract number is handed over as the key field as well as a column; a double click
     // reads the item's tag and passes it to openContract.
     contracts->fillListView(listMietvertrag_,
@@ -352,6 +401,7 @@
                              QStringLiteral("mietende"), QStringLiteral("mietpreis"),
                              QStringLiteral("zeitraumLabel")},
                             QStringLiteral("vertragsnr"), false);
+    selectRowByKey(listMietvertrag_, selected);
 }
 
 void kundenform::ladeCrmNotizen() {
@@ -366,11 +416,16 @@
     notes->addParameter(QStringLiteral("show_intern"),
                         showCrmIntern_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     notes->process();
+    // Switching the internal notes on or off keeps the selected note, unless it is an internal one
+    // that is now left out.
+    const QStringList selected = selectedRowKey(crmNotes_, kNoteKeyColumns);
+    // kNoteKeyColumns counts these fields and has to follow when one is added.
     notes->fillListView(crmNotes_,
                         {QStringLiteral("created_at"), QStringLiteral("title"),
                          QStringLiteral("notiz"), QStringLiteral("linktabelle"),
                          QStringLiteral("id_linktabelle")},
                         QStringLiteral("id_linktabelle"), false);
+    selectRowByKey(crmNotes_, selected);
 }
 
 void kundenform::connectEvents() {
